apply_sgr treats ':' and ';' alike, so numbers that only refine the code before them are carried out as codes themselves. "4:0", which merely switches underlining off, resets all colours, and "38:2::10:20:30" ends with foreground 0 instead of -2. The arguments of the underline colour, 58, are also misread: "58;5;1" sets bold. Numbers joined by a colon should belong to the code they follow, a colour begun with a colon should end with its last colon-joined number, and underline colours should leave the cell unchanged. Otherwise tests compare wrong colours. Purely semicolon-separated 38 and 48 colours must keep their present results.

The root of the problem is the splitting loop at the top of apply_sgr. It pushes each number into a std::vector<int> and then steps over one separator, which its comment describes as ';' or ':'. After that step nothing remembers which of the two it was. The loop that acts on the codes therefore sees a flat row of integers and has to take each one for a code, unless the 38 and 48 branch has skipped it.

In an SGR sequence the two separators mean different things. A semicolon starts a new parameter, while a colon attaches a sub-parameter to the one before it. "4:3" is one request for a particular style of underline, not code 4 followed by code 3. That example happens to do no harm today, because neither number changes a cell. "4:0" does harm, because its 0 reaches the branch that assigns cell_colours() and wipes everything.

The sequence "1;31;4:0", applied to a default cell, shows the effect. Today the values are 1, 31, 4 and 0, so the cell becomes bold with foreground 1, the 4 does nothing, and the 0 resets it, leaving what describe prints as "-1 on -1". If the 0 is known to be attached to the 4, it is passed over and the result is "1 on -1 bold", which is what the sequence asks for.

True colours have a related fault. The present branch sets -2 and advances i by 4, which fits the 2 and three colour parts. The colon form may also carry a colour space before those parts, usually left empty, as in "38:2::10:20:30". That splits into 38, 2, 0, 10, 20 and 30. The skip ends on 20, and the 30 is then carried out as a code that sets the foreground to 0, so the -2 is lost. With the colon rule, all the attached numbers belong to the 38 and the foreground stays -2.

The third gap is 58, the underline colour, which takes the same arguments as 38 and 48 but has no branch here. In "58;5;1" the 58 and the 5 change nothing, and the 1 then turns on bold. This happens with plain semicolons, so remembering the separator is not enough by itself. The code has to know that 58 owns the values after it, even though cell_colours has no member in which to keep an underline colour.

I keep the flat vector but let each entry carry its number together with a flag that says whether a ':' stands before it. A vector of groups, one per semicolon, would be the other obvious shape. However, the semicolon form of a colour spans several groups, so the colour code would have to stitch them together again. With flat entries the semicolon arithmetic stays as it is, and the colon form only needs to look at the flag.

Three codes now share the argument rules, so I move those rules into a helper, read_colour, in the unnamed namespace. It takes the index of the code and a pointer to the target, and it returns the index of the last value it used, so the caller can assign that to i and let the loop increment move on. For 58 the target is a local int that is then dropped. Copying the argument handling into a separate 58 branch would leave two sets of skip counts to keep in agreement.

When the value after the code is attached, the helper runs to the last attached value and returns that index. It therefore does not matter whether a colour space is present or how many parts follow. When that value is not attached, the old rules apply: a 5 with an index after it takes two values, and a 2 takes four, possibly running past the end if the sequence is cut short. The loop condition already copes with such an index, as it does today.

Incomplete colours need some care. "38;5" without an index leaves the foreground alone, and the helper returns the code's own index, so the 5 is then looked at and ignored as before. "38;1" likewise still sets bold. "38:1" changes: the 1 is attached, so it no longer sets bold. A colour that mixes separators after a colon, such as "38:5;1", also changes. Today it gives foreground 1, whereas the colour will end at the 5 without an index, and the 1 will be an ordinary bold code. That follows directly from the colon rule.

The general skip at the head of the loop covers attached numbers after any code, not only after 4. It also handles leftovers, for example the 0 in "38;5;1:0", which the semicolon rules do not consume. Separators other than ':' keep counting as they do now, and a missing number still counts as 0, so "" still resets and "1;" still sets bold and then resets it.

The signature of apply_sgr and the cell_colours structure stay as they are. The tmux session helper hands over the text of each sequence with a running cell_colours, and that call needs no change. Because the cell is carried from one sequence to the next, a single misread number can spoil every cell after it until something sets the colours again. That is why the misreading matters for a support routine whose results are compared in tests.

A test should pin down "1;31;4:0" as "1 on -1 bold", "38:2::10:20:30" as "-2 on -1", and "58;5;1" as leaving a default cell at "-1 on -1". It should also hold the forms that must not move: "1;38;5;15" stays "15 on -1 bold", and "38:5:1" stays "1 on -1". One case with a code after a colon colour, such as "48:2::10:20:30;1", is worth having too, because it shows that the helper stops at the semicolon and bold still takes effect.

@@ -2,7 +2,8 @@
  * Follows a terminal's colour sequences, keeping the result in a cell_colours that can be compared
  * and printed. apply_sgr changes the colours it is given, so sequences must be applied in the
  * order they were output, each building on the last. Colours are palette numbers, with -1 for the
- * terminal's default and -2 for a true colour.
+ * terminal's default and -2 for a true colour. Underlines and their colours are passed over, since
+ * cell_colours does not hold them.
  */
 #include "sgr_colours.h"
 
@@ -34,6 +35,13 @@
 
 namespace {
 
+// One number of a sequence. It is attached if a ':' stands before it; it then refines the code it
+// follows and is no code itself.
+struct sgr_value {
+    int number;
+    bool attached;
+};
+
 // Moves `at` past the digits and leaves it on the first other character or at the end; with no
 // digits there it gives 0.
 int read_number(const std::string& text, std::size_t* at)
@@ -48,24 +56,62 @@
     return any ? value : 0;
 }
 
+// Reads the colour after the 38, 48 or 58 at index `code` into `target`, which keeps its value if
+// the colour is incomplete or of an unknown kind. Gives the index of the last value that belongs to
+// the colour; this lies past the end if a true colour is cut short.
+std::size_t read_colour(const std::vector<sgr_value>& values, std::size_t code, int* target)
+{
+    std::size_t kind = code + 1;
+    if (kind >= values.size())
+        return code;
+    if (values[kind].attached) {
+        // "38:5:1" or "38:2::10:20:30": the colour ends with the last attached value, whether or
+        // not a colour space stands before the three colour parts.
+        std::size_t last = kind;
+        while (last + 1 < values.size() && values[last + 1].attached)
+            last++;
+        if (values[kind].number == 5 && last > kind)
+            *target = values[kind + 1].number;
+        else if (values[kind].number == 2)
+            *target = -2;
+        return last;
+    }
+    if (values[kind].number == 5 && kind + 1 < values.size()) {
+        // "38;5;1" makes the foreground 1; using up both arguments keeps that 1 from being read as
+        // bold.
+        *target = values[kind + 1].number;
+        return kind + 1;
+    }
+    if (values[kind].number == 2) {
+        *target = -2;  // a true colour: not one the program uses
+        return kind + 3;  // the three colour parts
+    }
+    return code;
+}
+
 }  // namespace
 
 void apply_sgr(const std::string& parameters, cell_colours& colours)
 {
-    // All numbers are split off first, because 38 and 48 take the values after them as arguments.
+    // All numbers are split off first, because 38, 48 and 58 take the values after them as
+    // arguments.
     // A missing number counts as 0, so "" resets everything and "1;" sets bold and then resets it.
-    std::vector<int> values;
+    std::vector<sgr_value> values;
     std::size_t at = 0;
+    bool attached = false;
     for (;;) {
-        values.push_back(read_number(parameters, &at));
+        values.push_back({read_number(parameters, &at), attached});
         if (at >= parameters.size())
             break;
+        attached = parameters[at] == ':';
         at++;  // ';' or ':'
     }
     // Codes act from left to right, and one not listed here changes nothing. The bright ranges
     // follow the eight plain colours: 31 gives 1 and 91 gives 9.
     for (std::size_t i = 0; i < values.size(); i++) {
-        int value = values[i];
+        if (values[i].attached)
+            continue;  // such as the 0 of "4:0", which ends underlining and resets nothing
+        int value = values[i].number;
         if (value == 0)
             colours = cell_colours();
         else if (value == 1)
@@ -88,19 +134,14 @@
             colours.foreground = -1;
         else if (value == 49)
             colours.background = -1;
-        else if ((value == 38 || value == 48) && i + 1 < values.size()) {
-            int& target = value == 38 ? colours.foreground : colours.background;
-            if (values[i + 1] == 5 && i + 2 < values.size()) {
-                // "38;5;1" makes the foreground 1; skipping both arguments keeps that 1 from being
-                // read as bold.
-                target = values[i + 2];
-                i += 2;
-            } else if (values[i + 1] == 2) {
-                target = -2;  // a true colour: not one the program uses
-                // Passes over the 2 and the three colour parts; if the sequence is cut short, the
-                // loop simply ends.
-                i += 4;
-            }
+        else if (value == 38)
+            i = read_colour(values, i, &colours.foreground);
+        else if (value == 48)
+            i = read_colour(values, i, &colours.background);
+        else if (value == 58) {
+            // The underline colour is read only to pass over its arguments.
+            int underline = -1;
+            i = read_colour(values, i, &underline);
         }
     }
 }
